While the position log has no open file, a flush throws away its collected lines, so messages from before a late or failed open vanish silently. Those lines should wait for the next file, within a fixed memory limit that sacrifices the oldest first.

FlushLocked passes fd_.Get() and pending_ to WriteBatch and then clears pending_ unconditionally. With no file open there is nowhere to write, so the clear simply loses the text. The header sets kFlushThreshold to 512, and Write probably flushes once pending_ reaches that size, so a closed log would keep a few short messages but lose them as soon as there are more. CloseLocked has the same effect: it flushes any non-empty pending_, even when fd_ is already empty.

I put the check in FlushLocked because the loss happens there, and both a flush for size and a flush on close then behave alike. Guarding only the writing side would leave the close path discarding lines. Simply returning when fd_ is empty would be shorter, but a log whose open failed could then grow for as long as the program runs. So the closed case trims pending_ to kMaxPendingClosed, 64 KiB. The newest lines stay, since they are the most useful for explaining why the file is missing.

Take seven lines of 81 bytes each, 567 bytes in total, collected while fd_ is empty. Today a flush leaves pending_ empty; with the check, all 567 bytes remain. With 810 such lines, pending_ holds 65,610 bytes, 74 over the limit. The search for CR LF starts at offset 74 and finds the end of the first line at 79, so exactly 81 bytes go and 65,529 remain. The cut always falls after a CR LF, so the kept text never starts partway through a line. If no CR LF follows the starting offset, the whole text is dropped.

With a file open, FlushLocked still writes the batch and clears it. One difference is noticeable to callers: lines written after a close now survive a second close and reach the next file opened. A test should write well over 512 bytes before Open, then open, close and expect each line in order. Another should exceed 64 KiB while closed and check that the file starts on a whole line and ends with the newest one.

@@ -41,6 +41,17 @@
             continue;
         return;  // a failed write is dropped, as the log never reports errors
     }
+}
+
+// The size to which a flush trims the lines of a log that has no open file.
+constexpr std::size_t kMaxPendingClosed = 64 * 1024;
+
+// Drops the oldest lines of text, cutting after a CR LF, until at most limit bytes are left.
+void DropOldestLines(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    const std::size_t end = text.find("\r\n", text.size() - limit);
+    text.erase(0, end == std::string::npos ? end : end + 2);
 }
 
 // The log file for appending. A symbolic link planted at its name is not followed, and a FIFO
@@ -153,6 +164,12 @@
 }
 
 void CDownloadLog::FlushLocked() {
+    if (!fd_) {
+        // Nowhere to write yet: the lines wait for the next file, the newest ones if there
+        // are too many.
+        DropOldestLines(pending_, kMaxPendingClosed);
+        return;
+    }
     WriteBatch(fd_.Get(), pending_);
     pending_.clear();
 }
